The position menu tests cover which items are enabled and what choosing Floating and Docking does, but not the bar's own say in the menu. A bar may add an item, keep the menu from opening, or refuse a chosen command, and a regression in any of these would pass unnoticed. Please cover those three cases, including that a refused command leaves a docked or floating bar as it was. The tests should also pin where the menu opens and that dismissing it leaves the bar in place, and each state case should check its own menu's handle.

The test bar, PositionBar, controls one answer that the position menu reads, IsAutoHideMode, through its autoHide field. That is enough to drive the enabled and checked flags. It does nothing with the two hooks that the control bar offers around the menu, OnBeforeShowPositionMenu and OnPositionMenuCommand. Both answer TRUE by default, so the present tests only ever take the path where the bar agrees to everything.

Those hooks are how a derived bar takes part in its own menu. The declaration of OnPositionMenuCommand says that FALSE means the chosen command is not carried out. OnShowPositionMenu is described as opening the menu at a screen point and answering FALSE when none shows. If the code stopped asking a hook, or ignored its answer, the tests would still pass, because a bar that always agrees behaves the same with or without the question.

I extend PositionBar instead of writing a second test bar. It already stands for a bar whose answers can be set, and the new answers are of the same kind. Its defaults have to keep today's behaviour: no extra item, menu allowed, commands allowed. The existing cases then run as before, and a test opts into a refusal by setting a field.

For the commands I record the ids passed to OnPositionMenuCommand in a vector. A plain counter would show that the bar was asked, but not about which item. With the vector, choosing Floating and then Docking must leave exactly the two ids in that order, and the existing test for the recent floating place can check this with one more line.

The ids themselves are written as bare casts of -102 and -103 in that test. More tests now need them, so I give them names. I also compare them with the ids of the first two items in the menu that was really built. Today the scripted answer and the item text are never tied together: a menu whose "&Floating" item carried another id would still pass, because the script returns -102 whatever the menu contains.

The state table has a small weakness of its own. Each case clears menus.menus but leaves menus.handles alone, and then checks that menus.handles[0] is no longer a menu. Take the second case, "docked, may not float". Under the present lines the recorder already holds the first case's handle at index 0, so the check looks at the first menu again and the second menu's handle is not examined. Once the handles are cleared together with the menus, index 0 is the handle of the case being run, and the check itself can stay as written.

I clear menus.points in the same place. Each case asks for the menu at CPoint(50, 50), so exactly one point should be recorded, and it should be (50, 50). Nothing in the table checks this now. The right click on the bar deserves the same check, since there the point travels through WM_CONTEXTMENU: the recorded point must be the centre of the bar's window rectangle, which is where the click was sent.

The table also runs with the script's default answer, 0, which stands for a dismissed menu. That makes it a cheap place to assert that dismissal does not move the bar: IsFloating must still equal c.floating. For the case "floating" that is TRUE, and for the other rows it is FALSE. I also require that ToggleAutoHide was not called, which PositionBar can count.

For refused commands on a docked bar I want all four items and not just Floating. The bar gets the float, auto-hide and close styles, so its flags should read "E EC E E ": everything is enabled and Docking is checked. The first showing is dismissed so that the test can read the ids from the recorded items. This avoids hard-coding ids for Auto Hide and Hide, which the present tests do not establish.

Then, with commands refused, each item is chosen in turn. Take Floating: the script answers -102, the vector must hold just that id, and the bar must still be docked, visible, not toggled, and at the same rectangle in its parent. With a bar that agrees, the same answer makes it float, as the existing test shows. That contrast is what gives the refusal its meaning.

A floating bar needs its own case, because Docking is the command that would move it. I float the bar through the menu, remember the mini frame's window rectangle, refuse Docking, and expect the bar to be floating with the same rectangle. After that I allow commands and choose Docking again. The bar must dock this time, which proves that the refusal was what held it. It also leaves the bar docked at the end of the test, so no extra clean-up of a mini frame is needed.

For the added item, the bar appends one entry in OnBeforeShowPositionMenu. I expect five items with the new one last, since the hook probably receives the menu after the four standard items are in it; its name says as much. Choosing the entry must hand its id, 42, to OnPositionMenuCommand, and the bar must stay docked because 42 is none of the standard commands.

When the hook answers FALSE, OnShowPositionMenu must answer FALSE, no menu may reach the script, and no command may be recorded. This resembles the existing case of a bar that docks nowhere and cannot float, but the cause is different. Here the bar could show a menu and declines, so I first show the menu once on the same bar to rule out the other explanation.

There are two things I deliberately leave unasserted. I do not check the return value of OnShowPositionMenu after a refused command, because the recorded id already proves that the menu was shown and answered. I also do not check whether OnPositionMenuCommand is asked when the menu is dismissed, since the declaration only speaks of a chosen command. The tests that inspect the vector therefore either clear it after a dismissal or have none.

@@ -1,6 +1,7 @@
-// The bars' menus: the position menu's enabled and checked items, the
-// caption menu button drawn pushed while its menu is open, and the frame's
-// menu of bars on a dock bar's right click.
+// The bars' menus: the position menu's enabled and checked items and the
+// bar's own say in that menu and its commands, the caption menu button drawn
+// pushed while its menu is open, and the frame's menu of bars on a dock
+// bar's right click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,34 @@
 
 using Items = std::vector<kit::ScriptedMenus::Item>;
 
-// A bar whose answers the position menu reads can be set.
+// The commands of the position menu's first two items.
+constexpr UINT kFloatingItem = static_cast<UINT>(-102);
+constexpr UINT kDockingItem = static_cast<UINT>(-103);
+// The command of the item a bar adds itself.
+constexpr UINT kOwnItem = 42;
+
+// A bar whose answers the position menu reads can be set. It may add an item
+// to the menu, keep the menu shut or refuse the chosen commands, and it
+// records the commands it was asked about.
 class PositionBar : public kit::SizedBar {
  public:
   PositionBar() : kit::SizedBar(CSize(100, 24)) {}
   BOOL IsAutoHideMode() const override { return autoHide; }
+  void ToggleAutoHide() override { ++autoHideToggles; }
+  BOOL OnBeforeShowPositionMenu(CMenu& menu) override {
+    if (addOwnItem) menu.AppendMenu(MF_STRING, kOwnItem, "&Own Item");
+    return !refuseMenu;
+  }
+  BOOL OnPositionMenuCommand(UINT nID) override {
+    commands.push_back(nID);
+    return !refuseCommands;
+  }
   BOOL autoHide = FALSE;
+  int autoHideToggles = 0;
+  bool addOwnItem = false;
+  bool refuseMenu = false;
+  bool refuseCommands = false;
+  std::vector<UINT> commands;
 };
 
 std::string Flags(const Items& items) {
@@ -66,13 +89,23 @@
     bar.SetControlBarStyle(c.kitStyle);
     bar.SetEnabledAlignment(c.sides);
     bar.autoHide = c.autoHide;
+    menus.handles.clear();
+    menus.points.clear();
     menus.menus.clear();
     EXPECT_TRUE(bar.OnShowPositionMenu(CPoint(50, 50))) << c.what;
     ASSERT_EQ(menus.menus.size(), 1u) << c.what;
     const Items& items = menus.menus[0];
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, "&Floating");
+    EXPECT_EQ(items[1].text, "&Docking");
     EXPECT_EQ(items[3].text, "&Hide");
+    EXPECT_EQ(items[0].id, kFloatingItem);
+    EXPECT_EQ(items[1].id, kDockingItem);
+    // It opens at the point asked for; dismissed, it leaves the bar in place.
+    ASSERT_EQ(menus.points.size(), 1u) << c.what;
+    EXPECT_EQ(menus.points[0], CPoint(50, 50)) << c.what;
+    EXPECT_EQ(bar.IsFloating(), c.floating) << c.what;
+    EXPECT_EQ(bar.autoHideToggles, 0) << c.what;
     EXPECT_EQ(Flags(items), c.flags) << c.what;
     // The menu is gone once the choice is made.
     EXPECT_FALSE(::IsMenu(menus.handles[0])) << c.what;
@@ -98,16 +131,100 @@
   ASSERT_TRUE(bar.Create(host.get(), 310));
   host->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
   bar.GetRecentDockInfo().m_rectRecentFloatingRect = CRect(200, 150, 330, 200);
-  menus.answer = static_cast<UINT>(-102);
+  menus.answer = kFloatingItem;
   ASSERT_TRUE(bar.OnShowPositionMenu(CPoint(10, 10)));
   ASSERT_TRUE(bar.IsFloating());
   CRect frame;
   bar.GetParentMiniFrame(TRUE)->GetWindowRect(frame);
   EXPECT_EQ(frame.TopLeft(), CPoint(200, 150));
   // And "&Docking" puts it back.
-  menus.answer = static_cast<UINT>(-103);
+  menus.answer = kDockingItem;
   ASSERT_TRUE(bar.OnShowPositionMenu(CPoint(10, 10)));
   EXPECT_TRUE(bar.IsDocked());
+  // The bar was asked about both commands.
+  EXPECT_EQ(bar.commands, (std::vector<UINT>{kFloatingItem, kDockingItem}));
+}
+
+TEST(PositionMenuTest, ARefusedCommandLeavesADockedBarAsItWas) {
+  kit::DockSiteHost host(CSize(400, 300));
+  ASSERT_TRUE(host.manager().EnableDocking(CBRS_ALIGN_ANY));
+  kit::ScriptedMenus menus;
+  PositionBar bar;
+  bar.recordFloats = false;
+  ASSERT_TRUE(bar.Create(host.get(), 311));
+  bar.SetControlBarStyle(BAR_STYLE_FLOAT | BAR_STYLE_AUTOHIDE | BAR_STYLE_CLOSE);
+  host->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  ASSERT_TRUE(bar.IsDocked());
+  ASSERT_TRUE(bar.IsVisible());
+  const CRect docked = bar.Placed();
+  // Dismissed the first time, to read the items' commands.
+  ASSERT_TRUE(bar.OnShowPositionMenu(CPoint(10, 10)));
+  ASSERT_EQ(menus.menus.size(), 1u);
+  const Items items = menus.menus[0];
+  ASSERT_EQ(Flags(items), "E EC E E ");
+  bar.refuseCommands = true;
+  for (const auto& item : items) {
+    bar.commands.clear();
+    menus.answer = item.id;
+    bar.OnShowPositionMenu(CPoint(10, 10));
+    EXPECT_EQ(bar.commands, std::vector<UINT>{item.id}) << item.text;
+    EXPECT_TRUE(bar.IsDocked()) << item.text;
+    EXPECT_TRUE(bar.IsVisible()) << item.text;
+    EXPECT_EQ(bar.autoHideToggles, 0) << item.text;
+    EXPECT_TRUE(bar.Placed().EqualRect(&docked)) << item.text;
+  }
+}
+
+TEST(PositionMenuTest, ARefusedDockingLeavesTheBarFloating) {
+  kit::DockSiteHost host(CSize(400, 300));
+  ASSERT_TRUE(host.manager().EnableDocking(CBRS_ALIGN_ANY));
+  kit::ScriptedMenus menus;
+  PositionBar bar;
+  bar.recordFloats = false;
+  ASSERT_TRUE(bar.Create(host.get(), 312));
+  host->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  bar.GetRecentDockInfo().m_rectRecentFloatingRect = CRect(200, 150, 330, 200);
+  menus.answer = kFloatingItem;
+  ASSERT_TRUE(bar.OnShowPositionMenu(CPoint(10, 10)));
+  ASSERT_TRUE(bar.IsFloating());
+  CRect before, after;
+  bar.GetParentMiniFrame(TRUE)->GetWindowRect(before);
+  bar.refuseCommands = true;
+  menus.answer = kDockingItem;
+  bar.OnShowPositionMenu(CPoint(10, 10));
+  ASSERT_TRUE(bar.IsFloating());
+  bar.GetParentMiniFrame(TRUE)->GetWindowRect(after);
+  EXPECT_TRUE(after.EqualRect(&before));
+  // The same choice docks the bar once it agrees.
+  bar.refuseCommands = false;
+  ASSERT_TRUE(bar.OnShowPositionMenu(CPoint(10, 10)));
+  EXPECT_TRUE(bar.IsDocked());
+}
+
+TEST(PositionMenuTest, ABarMayAddAnItemOrKeepTheMenuShut) {
+  kit::DockSiteHost host(CSize(400, 300));
+  ASSERT_TRUE(host.manager().EnableDocking(CBRS_ALIGN_ANY));
+  kit::ScriptedMenus menus;
+  PositionBar bar;
+  ASSERT_TRUE(bar.Create(host.get(), 313));
+  host->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  bar.addOwnItem = true;
+  menus.answer = kOwnItem;
+  ASSERT_TRUE(bar.OnShowPositionMenu(CPoint(10, 10)));
+  ASSERT_EQ(menus.menus.size(), 1u);
+  const Items items = menus.menus[0];
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4].text, "&Own Item");
+  EXPECT_EQ(items[4].id, kOwnItem);
+  EXPECT_EQ(bar.commands, std::vector<UINT>{kOwnItem});
+  EXPECT_TRUE(bar.IsDocked());
+
+  bar.refuseMenu = true;
+  bar.commands.clear();
+  menus.menus.clear();
+  EXPECT_FALSE(bar.OnShowPositionMenu(CPoint(10, 10)));
+  EXPECT_TRUE(menus.menus.empty());
+  EXPECT_TRUE(bar.commands.empty());
 }
 
 TEST(CaptionMenuButtonTest, PushedWhileItsMenuIsOpen) {
@@ -196,6 +313,8 @@
   EXPECT_EQ(host->menuAsked.size(), 1u);
   rightClick(&bar, w.CenterPoint());
   EXPECT_EQ(menus.menus.size(), 1u) << "the position menu";
+  ASSERT_EQ(menus.points.size(), 1u);
+  EXPECT_EQ(menus.points[0], w.CenterPoint()) << "where the click was";
 }
 
 }  // namespace
